Make system metric queries on the headless backend cheaper. Today each query for a metric other than the screen size searches an ordered tree, although a program usually asks for the same few small indices, such as the caption height or border widths, and may do so many times in a run. A query for one of the metrics named in `window.h` should cost no tree search. Results must stay as they are: the same defaults after a start, 0 for an index that was never set, and `SetSystemMetric` still accepting any index.

`GetSystemMetric` first compares the index with `SM_CXSCREEN` and `SM_CYSCREEN`, which come from `H.screenWidth` and `H.screenHeight`. Any other index goes through `H.metrics.find(index)` on a `std::map<int, int>`. That is a walk over separately allocated nodes with a comparison at each one, just to fetch an int that rarely changes. The slot sits behind a query that a program can make at any rate, for instance whenever it converts between client and outer window sizes, so it is worth keeping as cheap as a desktop's own lookup.

The keys do not need a tree. The metrics that `Create` sets are `SM_CYCAPTION`, the border and dialog frame pairs, and the edge pair. Their values in `window.h` are 4, 5 to 8, and 45 and 46. They are small, non-negative and fixed at compile time, so an array indexed by the metric number fits them directly. The whole search then becomes a range check and one read from memory that sits inside the state object itself.

An array on its own is not enough, because `SetSystemMetric` takes any int and stores it. A test may set an index that `window.h` does not name, or even a negative one, and expect to read the value back. Ignoring such an index, or writing past the array, would break what callers can do today. I therefore put both parts into a small `MetricTable`: an array for the indices from 0 to 63, and a map for the rest. The map path behaves as it does now, and only unusual indices pay for it.

I choose 64 entries because the highest named index is `SM_CYEDGE`, which is 46, and 64 ints take only 256 bytes in a state object that exists once. A `static_assert` ties the size to `SM_CYEDGE`, so the build fails if that constant ever moves past the array. Sizing the array for every conceivable index makes no sense, since an int index can be huge. A sorted vector would accept any index without a second container, but it would still search on each query, and the search is the cost I want to remove from the common case.

Caching the last index and its value is another option, but it helps only when the same metric is asked for twice in a row. Code that computes a frame usually asks for a width and then a height, so the cache would miss on nearly every call. It would also have to be invalidated in `SetSystemMetric`. The array has no such state to keep in step.

Take `SM_CYCAPTION`, which is 4, right after a start. Under the present lines both screen comparisons fail, `find` descends a few nodes of the seven-entry map, and the result is 23. Under the new lines the same two comparisons fail, 4 lies in the array's range, and `direct[4]` gives 23. If a test then calls `SetSystemMetric(SM_CYCAPTION, 30)`, the next query gives 30 in both versions, because the write lands in the same place that the read uses.

The other path matters just as much. After `SetSystemMetric(4096, 1)`, a query for 4096 gives 1 today from the map. It still does, because 4096 is outside the array and both `Set` and `Get` send it to `others`. Index -1, never set, gives 0 today because `find` returns `end()`. In the new code `IsDirect(-1)` is false, so the lookup goes to the map and again gives 0. Index 20, never set, reads a zero from the value-initialised array. The bounds test has to include the lower bound, since a negative index cast to `std::size_t` would otherwise read far outside the array.

The screen size keeps its own fields, and `GetSystemMetric` still checks those two indices first. Today `SetSystemMetric(SM_CXSCREEN, 800)` stores a value that the query never returns, because the query returns `H.screenWidth`. Folding the screen size into the table would either let that call change the reported width or need a special case in the setter. Neither is worth it to save two integer comparisons, so 800 is still stored and still not reported.

A fresh start must not inherit metrics from the previous one. `Create` assigns `HeadlessState{}` before it fills the defaults. The array has a `{}` initialiser and the map is built empty, so the assignment clears both parts. The seven defaults then go in through `Set` with the same values as now. The comment above `GetSystemMetric` says that other indices come from the map, which will no longer be true, so it has to name the table instead.

A test should pin the defaults after a start, then an override of a named metric such as `SM_CYEDGE`. It should also cover the two sides of the array's end, 63 and 64, plus a negative index, each set and read back, and an unset index reading as 0. Setting `SM_CXSCREEN` through `SetSystemMetric` should leave the reported width alone. A second start should bring the defaults back and forget both in-range and out-of-range overrides. None of these checks depends on timing, so they stay deterministic.

@@ -17,6 +17,7 @@
 #include "platform/sysinfo.h"
 #include "platform/window.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,37 @@
 struct RemoteInstance {
     std::string className;
     std::string title;
+};
+
+// The number of metric indices that MetricTable keeps in its array. It covers every SM_* index
+// that window.h names; the highest of them is SM_CYEDGE.
+constexpr int kDirectMetrics = 64;
+static_assert(SM_CYEDGE < kDirectMetrics);
+
+// Holds the system metrics. An index from 0 to kDirectMetrics-1 is a plain array access, because
+// programs ask for the same few metrics over and over. Any other index, negative ones included,
+// goes to a map, so every int can be set. An index never set reads as 0 in both parts.
+struct MetricTable {
+    std::array<int, kDirectMetrics> direct{};
+    std::map<int, int> others;
+
+    static bool IsDirect(int index) { return index >= 0 && index < kDirectMetrics; }
+
+    int Get(int index) const
+    {
+        if (IsDirect(index)) return direct[static_cast<std::size_t>(index)];
+        auto it = others.find(index);
+        return it == others.end() ? 0 : it->second;
+    }
+
+    void Set(int index, int value)
+    {
+        if (IsDirect(index)) {
+            direct[static_cast<std::size_t>(index)] = value;
+        } else {
+            others[index] = value;
+        }
+    }
 };
 
 // Holds every piece of mutable backend state in one place. Create replaces it with a default-built
@@ -50,7 +82,7 @@
     int localOffset = 0;
     int screenWidth = 1024;
     int screenHeight = 768;
-    std::map<int, int> metrics;
+    MetricTable metrics;
     int cursorX = 0;
     int cursorY = 0;
     bool cursorVisible = true;
@@ -178,13 +210,12 @@
 }
 
 // The screen size comes from its own fields so that SetScreenSize controls it. Other indices come
-// from the map, and an index never set reads as 0.
+// from the metric table, and an index never set reads as 0.
 int GetSystemMetric(Backend&, int index)
 {
     if (index == SM_CXSCREEN) return H.screenWidth;
     if (index == SM_CYSCREEN) return H.screenHeight;
-    auto it = H.metrics.find(index);
-    return it == H.metrics.end() ? 0 : it->second;
+    return H.metrics.Get(index);
 }
 
 // Always succeeds. Both pointers must be valid.
@@ -363,13 +394,13 @@
 bool Create(Backend& b)
 {
     H = HeadlessState{};
-    H.metrics[SM_CXBORDER] = 1;
-    H.metrics[SM_CYBORDER] = 1;
-    H.metrics[SM_CXEDGE] = 2;
-    H.metrics[SM_CYEDGE] = 2;
-    H.metrics[SM_CXDLGFRAME] = 3;
-    H.metrics[SM_CYDLGFRAME] = 3;
-    H.metrics[SM_CYCAPTION] = 23;
+    H.metrics.Set(SM_CXBORDER, 1);
+    H.metrics.Set(SM_CYBORDER, 1);
+    H.metrics.Set(SM_CXEDGE, 2);
+    H.metrics.Set(SM_CYEDGE, 2);
+    H.metrics.Set(SM_CXDLGFRAME, 3);
+    H.metrics.Set(SM_CYDLGFRAME, 3);
+    H.metrics.Set(SM_CYCAPTION, 23);
     H.executablePath = OwnExecutablePath();
     char name[64];
     std::snprintf(name, sizeof(name), "headless-%ld-%u", static_cast<long>(getpid()), startCounter.fetch_add(1));
@@ -434,7 +465,7 @@
     H.screenWidth = width;
     H.screenHeight = height;
 }
-void SetSystemMetric(int index, int value) { H.metrics[index] = value; }
+void SetSystemMetric(int index, int value) { H.metrics.Set(index, value); }
 // Moves the cursor directly, with no clamping and no move report, unlike MoveMouse.
 void SetCursorPosition(int x, int y)
 {
